The form of a cache file name, "<milliseconds>_<counter>.pdf", is written down twice: MakeCacheFileName puts it together with its own underscore, and IsCacheFileName takes it apart with another underscore, offsets counted back from the end and digit limits worked out by hand. If the counter's maximum gained a digit, the program could create files that it then fails to recognise as its own. Let both functions rest on one description of the form, with digit limits that follow from the values themselves, and make the recognition easier to read. Names created and accepted today must stay the same.

MakeCacheFileName and IsCacheFileName are two halves of one agreement. The first joins the folder, the milliseconds, an underscore, the counter value and CACHE_FILE_ENDING. The second has to accept what the first produces, apart from the folder. At present they share only the ending. The underscore is a literal in each of them, and the digit limits are plain numbers that someone worked out from the value ranges.

Those limits are the weakest point. COUNTER_DIGITS is 5 because 60000 has five digits, and MILLISECOND_DIGITS is 10 because 4294967295 has ten. Only a comment records that link. CCacheFileCounter::MAX_VALUE holds the 60000, so raising it to 100000 would compile without complaint. The counter could then yield a six-digit value, and IsCacheFileName would reject the resulting name. Nothing is wrong with today's values, but the compiler can keep this link, and a comment cannot.

The recognition is also harder to follow than the form it describes. It copies the ending into a std::wstring, compares the tail of the name, computes end, finds the first underscore and then passes two half-open ranges to AreDigits. That helper needs a guard against unsigned wrapping and two casts to std::ptrdiff_t for its iterators. The form itself is simple: digits, an underscore, digits, the ending.

I therefore want to read the name from left to right with a single position. SkipDigits moves the position past at most a given number of digits and reports whether it found any. SkipSeparator moves it past the underscore. The last step compares everything from the position onwards with CACHE_FILE_ENDING. The expression in IsCacheFileName then has the same order as the one in MakeCacheFileName, and no offset has to be computed from the end.

A regular expression would also state the form in one place, but it would bring in a heavy facility for two runs of digits, and the limits would still have to be inserted into its text. Another way is to keep AreDigits and share only the underscore. That would leave the range arithmetic and the hand-counted limits as they are, which is most of the awkwardness. Two small helpers in the anonymous namespace are enough.

For the limits I use a small constexpr function, DigitCount, which counts the decimal digits of a 32-bit value. COUNTER_DIGITS comes from CCacheFileCounter::MAX_VALUE, and MILLISECOND_DIGITS comes from the largest value of the type that MakeCacheFileName casts the clock to. I give that type the name CacheFileMilliseconds, so the cast and the limit cannot drift apart. A recursive conditional expression keeps the function valid even for C++11. With the present values the results are still 5 and 10.

An ordinary name shows that the result holds. For "1718_42.pdf" the present code finds the end at 7 and the separator at 4, then checks the ranges from 0 to 4 and from 5 to 7, and returns true. The new code moves the position to 4, then to 5, then to 7, and finds exactly ".pdf" left, so it returns true as well. The longest name of the form, "4294967295_60000.pdf", takes the position to 10, 11 and 16 with the same outcome.

Reading greedily up to a limit needs a closer look, because SkipDigits does not itself refuse a run that is too long. For "1_123456.pdf" the present code sees six characters after the separator, more than the five allowed, and returns false. The new code reads five digits and stops at position 7, where "6.pdf" is left. That is not the ending, so the answer is again false. An eleventh digit in the milliseconds fails in the same way, because SkipSeparator meets a digit instead of an underscore.

The other malformed names also keep their answers. "_5.pdf" fails because SkipDigits finds no digit at the start, and "1_.pdf" fails because none follows the separator. In "1_2_3.pdf" the reading stops at the second underscore with "_3.pdf" left, where the present code fails on a non-digit in the counter's range. A bare ".pdf" and an empty name have no leading digit. The position never passes the size of the text, so the final compare cannot throw for an offset out of range. "1_99999.pdf" is still accepted, since only the form counts, and I keep the comment that says so.

On the building side, the order of the parts and the text of each one stay as they are. CACHE_FILE_SEPARATOR is a wchar_t holding the same underscore, and std::wstring appends it directly. counter.Next() is still called once per name. This matters because the decoder takes its name from this function with the process-wide counter and hands it straight to CCacheFileOutputStream::Create. Neither function changes its signature, so callers need no adjustment.

The includes shift slightly. std::all_of is the reason for the algorithm header here, and with a plain loop in SkipDigits I no longer need it. std::numeric_limits needs the limits header. The comment at the top of the file should also say that building and recognising share their definitions, because that is what a maintainer has to know before touching either function.

Tests should pin the behaviour and not the helpers. The most useful check takes a name from MakeCacheFileName with an empty folder and passes it to IsCacheFileName, ideally also with the counter at its maximum. Beside that belong the boundary cases: ten and eleven digits before the underscore, five and six after it, a missing number on either side, a second underscore, and text after the ending. Each of these gives the same answer before and after the change, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Builds and recognises cache file names and writes the files through POSIX descriptors. A name
- * joins the folder, the clock and a counter taken under a lock; Create then opens it exclusively
+ * Builds and recognises cache file names, both from one set of definitions, and writes the files
+ * through POSIX descriptors. A name joins the folder, the clock and a counter taken under a lock;
+ * Create then opens it exclusively
  * and returns null if the name is taken, so a caller can try the next one. The stream owns its
  * descriptor until close or destruction, and a failed create, write or close throws with the
  * system's error text.
@@ -13,35 +14,53 @@
 
 #include <wx/time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const mode_t CACHE_FILE_MODE = 0640;
+
+// The parts of a cache file name, "<milliseconds>_<counter>.pdf". MakeCacheFileName joins them and
+// IsCacheFileName reads them back, so the form is changed here for both.
+using CacheFileMilliseconds = std::uint32_t;
+const wchar_t CACHE_FILE_SEPARATOR = L'_';
 const wchar_t* const CACHE_FILE_ENDING = L".pdf";
-// Digits of the low 32 bits of the milliseconds and of the counter.
-const size_t MILLISECOND_DIGITS = 10;
-// The highest 32-bit value, 4294967295, has ten digits and the highest counter value, 60000, has
-// five.
-const size_t COUNTER_DIGITS = 5;
 
-// Whether text[from, to) is 1 to most decimal digits.
-bool AreDigits(const std::wstring& text, size_t from, size_t to, size_t most)
+// The number of decimal digits of the value: 1 for 0 to 9, 5 for 60000, 10 for 4294967295.
+constexpr size_t DigitCount(std::uint32_t value)
 {
-    // The first test also keeps the unsigned subtraction from wrapping. An empty range is refused,
-    // so "_5.pdf" is no cache file name.
-    if (to <= from || to - from > most)
+    return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+// The most digits each number can have, taken from its highest value.
+const size_t MILLISECOND_DIGITS = DigitCount(std::numeric_limits<CacheFileMilliseconds>::max());
+const size_t COUNTER_DIGITS = DigitCount(CCacheFileCounter::MAX_VALUE);
+
+// Moves the position past the decimal digits found there, but past no more than most of them.
+// False when there is no digit, so "_5.pdf" is no cache file name.
+bool SkipDigits(const std::wstring& text, size_t& position, size_t most)
+{
+    const size_t start = position;
+    while (position < text.size() && position - start < most && text[position] >= L'0' && text[position] <= L'9')
+        ++position;
+    return position > start;
+}
+
+// Moves the position past the separator. False when something else or nothing is found there.
+bool SkipSeparator(const std::wstring& text, size_t& position)
+{
+    if (position >= text.size() || text[position] != CACHE_FILE_SEPARATOR)
         return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    ++position;
+    return true;
 }
 
 // The error number comes in as an argument, so building the text cannot change it first.
@@ -74,24 +93,22 @@
 
 bool CacheFileNames::IsCacheFileName(const std::wstring& name)
 {
-    const std::wstring ending = CACHE_FILE_ENDING;
-    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-        return false;
-    const size_t end = name.size() - ending.size();
-    // For "4294967295_60000.pdf" the separator is at 10 and the end at 16. A second underscore
-    // would fall into the counter's range and fail as a non-digit. Only the form counts, so
-    // "1_99999.pdf" passes too.
-    const size_t separator = name.find(L'_');
-    return separator != std::wstring::npos && AreDigits(name, 0, separator, MILLISECOND_DIGITS) &&
-           AreDigits(name, separator + 1, end, COUNTER_DIGITS);
+    // For "4294967295_60000.pdf" the position moves to 10, 11 and 16, where just the ending may be
+    // left. A digit too many or a second underscore is not skipped and fails the test after it.
+    // Only the form counts, so "1_99999.pdf" passes too.
+    size_t position = 0;
+    return SkipDigits(name, position, MILLISECOND_DIGITS) && SkipSeparator(name, position) &&
+           SkipDigits(name, position, COUNTER_DIGITS) &&
+           name.compare(position, std::wstring::npos, CACHE_FILE_ENDING) == 0;
 }
 
 std::wstring MakeCacheFileName(const std::wstring& folder, CCacheFileCounter& counter)
 {
     // The low 32 bits repeat after about 49.7 days, so a name can come up again; the exclusive
     // open in Create catches that.
-    const auto milliseconds = static_cast<std::uint32_t>(wxGetLocalTimeMillis().GetValue());
-    return folder + std::to_wstring(milliseconds) + L"_" + std::to_wstring(counter.Next()) + CACHE_FILE_ENDING;
+    const auto milliseconds = static_cast<CacheFileMilliseconds>(wxGetLocalTimeMillis().GetValue());
+    return folder + std::to_wstring(milliseconds) + CACHE_FILE_SEPARATOR + std::to_wstring(counter.Next()) +
+           CACHE_FILE_ENDING;
 }
 
 bool CacheFileNames::IsRootFolder(const std::wstring& folder)
